The test encoder cannot build the short observation messages. Ask gpsMessage for 1001 or 1003, or glonassMessage for 1009 or 1011, and the payload carries that number but is laid out like 1002 or 1010: ambiguity and CNR are always sent, and L2 is missing from 1003 and 1011. A receiver that follows the message layout misreads such a payload from the first satellite on, so these types are useless as test input. Please have these four types written with their proper satellite blocks. Payloads for all other types must stay exactly as they are.

Both observation methods accept any message type, but they distinguish only one type each. gpsMessage writes the L1 fields, the ambiguity and cnrL1 for each satellite, and calls putL2 only when type is 1004. glonassMessage does the same with 1012. Every other number therefore gets the satellite block of 1002 or 1010, while the payload still announces the number that was asked for.

That is wrong for four real message types. RTCM 3 defines a short and an extended form for each carrier set. 1001 and 1009 carry L1 code, phase and lock time only, and 1002 and 1010 add the ambiguity and the CNR. 1003 and 1011 are the short forms with L2, and 1004 and 1012 are the extended ones. So 1001 and 1009 come out too long today, while 1003 and 1011 hold two fields they should not have and lack L2 altogether.

The sizes make this concrete. A GPS satellite without the extended fields takes 6 + 1 + 24 + 20 + 7 = 58 bits, and the ambiguity and cnrL1 bring it to 74. The short L2 block is 2 + 14 + 20 + 7 = 43 bits, so a 1003 satellite needs 101 bits. With cnrL2 the L2 block has 51 bits, which gives the 125 bits of 1004. The GLONASS sizes are 64, 79, 107 and 130 bits in the same order.

Take a 1001 payload with satellites 5 and 9, where satellite 5 has ambiguity 70. Under the present code a receiver that reads blocks of 58 bits gets satellite 5 right and then expects the next ID. What it finds there is the top six bits of the ambiguity. 70 is 01000110 in eight bits, so it reads 010001 and reports satellite 17 instead of 9. With the short block, the ID of satellite 9 follows the lock time of satellite 5 directly.

For 1003 the fault shows even with one satellite. After the lock time the receiver expects codeL2 and pseudorangeL2, but the next 16 bits are the ambiguity and cnrL1, and the payload has no L2 values after them. In the new code the 43 bits of L2 come straight after lockL1, taken from the same Satellite fields that 1004 already uses.

I see two independent properties here: whether L2 is present, and whether the extended fields are present. I put them into a small Layout struct with two flags, and gpsLayout and glonassLayout translate the message number into it. The loops then test layout.extended and layout.l2 and no longer compare numbers themselves. The alternative is to write comparisons such as type == 1003 || type == 1004 at each use. That puts two lists of numbers into each loop, and the CNR decision inside putL2 would need yet another one covering both systems.

I also consider one function for both systems, since the eight numbers do not overlap. I prefer two, because each method should react only to its own numbers. If a test passes a GLONASS number to gpsMessage by mistake, it gets the default GPS block, as it does now, and not a new mixture.

The default branch matters for compatibility. It returns no L2 but the extended fields, which is exactly what every type other than 1004 or 1012 gets today. 1002 and 1010 go through it, and so does any number that is not an observation message of that system. 1004 and 1012 have both flags set, so their fields and order stay the same. The load benchmark builds 1004, and the decoder tests build 1010 and 1012, so their payloads keep every byte. Any test that passes one of the four short types just to have it skipped gets a different payload length, which probably does not matter, but I still have to check for such calls.

putL2 gets the extended flag as a parameter, because cnrL2 is the last field of its block and belongs to the extended form. It has internal linkage and both its calls change along with it, so the new parameter reaches no other file. Its comment currently promises 51 bits straight after the L1 fields, which is true only of the extended form, so it has to give both sizes. The comment in gpsMessage about types other than 1004 getting the L1 fields alone also becomes false and has to go.

Leaving out the ambiguity has a consequence worth a comment. In the short types a receiver gets pseudorangeL1 only modulo the ambiguity unit and has to find the whole units elsewhere, for example from an approximate position. The Satellite needs no change for that: pseudorangeL1 is already the remainder, and the L2 fields are relative to the L1 range. A caller can pass the same satellites to the short and the extended type, and the ambiguity and CNR values are ignored for the short one.

A test should pin down the sizes first, and eight satellites make that easy, because the bits per satellite then equal the bytes for all eight. A 1001 payload must be 16 bytes shorter than the 1002 payload for the same satellites, and a 1003 payload must be 27 bytes longer than the 1002 one. For GLONASS, 1009 must be 15 bytes shorter than 1010, and 1011 must be 28 bytes longer. At present all of these differences are zero.

Sizes alone do not prove the field order, so a second test should read fields back from a payload with two satellites. The second satellite's ID is the best probe, as the example with satellites 5 and 9 shows, because it moves as soon as one field too many or too few precedes it. For 1003 and 1011 the test should also compare pseudorangeL2 and lockL2 of the first satellite. Nonzero ambiguity and CNR values in the input make sure that a leftover field cannot pass for zero bits.

@@ -2,7 +2,9 @@
  * Writes RTCM 3 payloads field by field through a bit writer and wraps them into frames. The
  * payload methods are independent of each other and return unframed bytes; frame adds the header
  * and the CRC. For observations, fromObservables turns physical values into a Satellite in field
- * units, which gpsMessage or glonassMessage then writes without further scaling.
+ * units, which gpsMessage or glonassMessage then writes without further scaling. The message type
+ * selects the fields: L1 alone or L1 and L2, each in a short form or in an extended form that adds
+ * the ambiguity and the CNR.
  */
 #include "kteRtcm3Encoder.h"
 
@@ -13,13 +15,51 @@
 namespace {
 using BitWriter = kteBitWriter;
 
-// The L2 block is the same for GPS and GLONASS: 51 bits straight after the satellite's L1 fields.
-void putL2(BitWriter& w, const kteRtcm3Encoder::Satellite& s) {
+// What a message type sends for a satellite besides the L1 code, phase and lock time, which all the
+// observation messages have.
+struct Layout {
+  bool l2;        // the L2 block follows the L1 fields
+  bool extended;  // the ambiguity and the CNR of each carrier are sent
+};
+
+// Bits per satellite: 58 in 1001, 74 in 1002, 101 in 1003 and 125 in 1004.
+Layout gpsLayout(int type) {
+  switch (type) {
+    case 1001:
+      return {false, false};
+    case 1003:
+      return {true, false};
+    case 1004:
+      return {true, true};
+    default:  // 1002, and any number that is not a GPS observation message
+      return {false, true};
+  }
+}
+
+// Bits per satellite: 64 in 1009, 79 in 1010, 107 in 1011 and 130 in 1012.
+Layout glonassLayout(int type) {
+  switch (type) {
+    case 1009:
+      return {false, false};
+    case 1011:
+      return {true, false};
+    case 1012:
+      return {true, true};
+    default:  // 1010, and any number that is not a GLONASS observation message
+      return {false, true};
+  }
+}
+
+// The L2 block is the same for GPS and GLONASS and comes straight after the satellite's L1 fields:
+// 51 bits in the extended messages, 43 in the short ones, which leave out the CNR.
+void putL2(BitWriter& w, const kteRtcm3Encoder::Satellite& s, bool extended) {
   w.put(2, s.codeL2);
   w.put(14, s.pseudorangeL2);
   w.put(20, s.phaserangeL2);
   w.put(7, s.lockL2);
-  w.put(8, s.cnrL2);
+  if (extended) {
+    w.put(8, s.cnrL2);
+  }
 }
 }  // namespace
 
@@ -67,17 +107,21 @@
   // Five bits hold at most 31 satellites.
   w.put(5, satellites.size());
   w.put(4, 0);  // smoothing
+  const Layout layout = gpsLayout(type);
   for (const Satellite& s : satellites) {
     w.put(6, s.id);
     w.put(1, s.codeL1);
     w.put(24, s.pseudorangeL1);
     w.put(20, s.phaserangeL1);
     w.put(7, s.lockL1);
-    w.put(8, s.ambiguity);
-    w.put(8, s.cnrL1);
-    // Any type other than 1004 gets the L1 fields alone, even if the satellite has L2 values.
-    if (type == 1004) {
-      putL2(w, s);
+    // Without the ambiguity a receiver knows the code range only modulo the ambiguity unit.
+    if (layout.extended) {
+      w.put(8, s.ambiguity);
+      w.put(8, s.cnrL1);
+    }
+    // The type alone decides: L2 values of the satellite are ignored in an L1 message.
+    if (layout.l2) {
+      putL2(w, s, layout.extended);
     }
   }
   return w.bytes;
@@ -94,6 +138,7 @@
   w.put(1, synchronous ? 1 : 0);
   w.put(5, satellites.size());
   w.put(4, 0);
+  const Layout layout = glonassLayout(type);
   for (const Satellite& s : satellites) {
     w.put(6, s.id);
     w.put(1, s.codeL1);
@@ -103,10 +148,13 @@
     w.put(25, s.pseudorangeL1);
     w.put(20, s.phaserangeL1);
     w.put(7, s.lockL1);
-    w.put(7, s.ambiguity);
-    w.put(8, s.cnrL1);
-    if (type == 1012) {
-      putL2(w, s);
+    if (layout.extended) {
+      // One bit less than for GPS, as the GLONASS unit is twice as long.
+      w.put(7, s.ambiguity);
+      w.put(8, s.cnrL1);
+    }
+    if (layout.l2) {
+      putL2(w, s, layout.extended);
     }
   }
   return w.bytes;
